Scripts that call Add on a MenuItems collection can give Before only as a caption or a position. A script that already holds the item it wants to add before cannot pass that object. When two items share a caption, the caption finds only the first, so the script has to work out a position. Before should also accept a menu item or a command bar control, and the new item should go directly before that very entry. If the entry is not on this menu, the call should fail with error 5, naming the entry and the menu.

The late-bound Add reads Before as its fourth argument and has two ways to treat it. Text or an omitted value goes to the caption overload, where empty text appends. Anything else goes through before.ToLong() and is used as a position. An object therefore ends up in a numeric conversion. By Variant's stated rules, a conversion that cannot be made fails with "Type mismatch" (13), so a MenuItem passed as Before most likely ends there.

This is a real gap because the caption cannot always say which entry is meant. The caption overload calls Find, which returns the first control whose caption matches with "&" and case ignored. Suppose a menu holds "Copy", "Paste" and a second "Copy". With Before given as "Copy", the position is always 1, even if the script means the last entry. Its only other choice is the position 3, which is wrong as soon as something is added or removed above it. The script may well hold the right item already, from an earlier Add or Item call.

The header comment already says how identity works here: two lookups of one entry give different MenuItem objects that share a control, so the controls are what must be compared. An object given as Before should follow the same rule. I take the control out of the MenuItem and ask that control for its Index(), which is its current position in its own collection. I also accept a CommandBarControl directly, since it is the same thing without the wrapper, and a script that works with command bars and legacy menus together may hold either one.

Reading the caption from the object and passing it to the caption overload would be shorter, but it would bring back the problem with duplicates. A new C++ overload of Add that takes an item would need a declaration in the header. The late-bound handler is where the argument types are told apart, so a small branch there is enough. It computes a position and passes it to the existing integer overload, so creating the button and setting its caption and action stay in one place.

An index means something only in the collection it comes from. A control from another menu could have Index() 2 there, and using that number here would silently insert before an unrelated entry. So I compare control.Owner() with bar.Controls() before I trust the index. The check also rejects a control inside a submenu if, as is probably the case, its owner is the submenu's own collection. A deleted item should fail the check too, because Detach() clears the owner, although it still has to be confirmed that removal calls it.

The failure is error 5 with source "MenuItems", as for an unknown caption, but its text has to differ. Saying that the menu has no item "Copy" would be misleading when the menu does have a "Copy" and the object belongs elsewhere. The new text says that the item to add before is not on the menu, and it names both. With this, three places raise error 5 with the same number, source and opening words, so I build that common part in one helper. The two existing messages must come out character for character as they are now.

Take the "Copy", "Paste", "Copy" menu again, with Before set to the MenuItem for the last entry. Today the value is neither text nor Empty, so it reaches ToLong() and the call most likely fails. With the new branch, the wrapped control reports position 3, the new button takes position 3, and the second "Copy" moves to 4. If the same object is passed to the Add of a different menu, the call raises error 5 before any button is created.

The other forms of Before keep their paths. Text and an omitted value are tested first, exactly as now, and the number 2 is not an object, so it still reaches ToLong(). Nothing and objects of unrelated classes yield no control, so they also fall through to ToLong() and fail the way they do today. The handler's comment, which says that any other non-text value is a position, becomes false and has to change.

A test should pin down the duplicate caption case with both a MenuItem and a CommandBarControl as Before. It should also use an item fetched through a second lookup, to show that the wrapper's identity does not matter. It should check error 5 and an unchanged Count for an item of another menu and for a deleted one. Finally, it should compare the full text of the two existing errors, since their construction moves into the helper.

@@ -2,7 +2,8 @@
  * Presents the controls of a command bar as menu items. Lookups and additions go to the bar's
  * control collection, and the control that comes back is wrapped in a new MenuItem. Two lookups of
  * one entry therefore give different MenuItem objects that share a control, so compare their
- * controls and not the wrappers.
+ * controls and not the wrappers. An object given to the late-bound Add as Before is taken the same
+ * way: its control says which entry is meant, and not its caption.
  */
 #include "platform/excel/MenuItems.h"
 #include "platform/excel/CollectionItem.h"
@@ -15,13 +16,37 @@
 
 namespace excel {
 
+namespace {
+
+// Error 5 as this collection raises it: the platform's text, then what is wrong with the call.
+com::Error CallError(const std::string& detail) {
+  return com::Error(com::vbErr::InvalidCall, "MenuItems", "Invalid procedure call or argument: " + detail);
+}
+
+// The control that an object stands for: the one a MenuItem wraps, or a CommandBarControl itself.
+// None for Nothing, for an object of another class and for a value that is no object.
+std::shared_ptr<CommandBarControl> ControlOf(const com::Variant& value) {
+  if (!value.IsObject()) return nullptr;
+  if (const auto item = value.As<MenuItem>()) return item->Control();
+  return value.As<CommandBarControl>();
+}
+
+// The position of the control on the bar, from 1. An index counts only within its own collection,
+// so a control of another menu, or one on no menu any more, fails with error 5.
+int32_t PositionOn(CommandBar& bar, const CommandBarControl& control) {
+  if (control.Owner() != bar.Controls()) {
+    throw CallError("the item \"" + control.Caption() + "\" to add before is not on the menu \"" + bar.Name() + "\"");
+  }
+  return control.Index();
+}
+
+}  // namespace
+
 int32_t MenuItems::Count() const { return m_bar->Controls()->Count(); }
 
 std::shared_ptr<MenuItem> MenuItems::Item(std::string_view caption) const {
   if (auto control = m_bar->Controls()->Find(caption)) return std::make_shared<MenuItem>(control);
-  throw com::Error(com::vbErr::InvalidCall, "MenuItems",
-                   "Invalid procedure call or argument: the menu \"" + m_bar->Name() + "\" has no item \"" +
-                       std::string(caption) + "\"");
+  throw CallError("the menu \"" + m_bar->Name() + "\" has no item \"" + std::string(caption) + "\"");
 }
 
 std::shared_ptr<MenuItem> MenuItems::Item(int32_t index) const {
@@ -35,9 +60,7 @@
   if (!before.empty()) {
     auto control = m_bar->Controls()->Find(before);
     if (!control) {
-      throw com::Error(com::vbErr::InvalidCall, "MenuItems",
-                       "Invalid procedure call or argument: the menu \"" + m_bar->Name() + "\" has no item \"" +
-                           std::string(before) + "\" to add before");
+      throw CallError("the menu \"" + m_bar->Name() + "\" has no item \"" + std::string(before) + "\" to add before");
     }
     position = control->Index();
   }
@@ -64,9 +87,13 @@
       // Before is the fourth argument. ShortcutKey and Restore, at 2 and 4, are accepted but not
       // read.
       const com::Variant before = com::OptArg(args, 3, com::Variant());
-      // An omitted Before takes the caption path as empty text and so appends. Another non-text
+      // An omitted Before takes the caption path as empty text and so appends. A menu item or a
+      // control means that very entry, even when an earlier one has the same caption. Another
       // value, such as 2, is used as a position.
       if (before.IsString() || before.IsEmpty()) return com::Variant(m.Add(caption, onAction, before.ToString()));
+      if (const auto control = ControlOf(before)) {
+        return com::Variant(m.Add(caption, onAction, PositionOn(*m.m_bar, *control)));
+      }
       return com::Variant(m.Add(caption, onAction, before.ToLong()));
     });
     return t;
